Writing the red band of an IMG_MRGB555 image changes a bit that does not belong to red. The three colour fields take 15 of the 16 bits, and packing green or blue leaves the top bit alone, but packing red always clears it. A pixel 0xFFFF whose red line is written back unchanged becomes 0x7FFF. Packing any band of a 16-bit pixel should replace that band's field and keep the other bits, so that writing back unmodified samples leaves the packed row as it was. Unpacked samples and IMG_MRGB565 results must stay the same.

The comment above `pack` makes a clear promise for 16-bit pixels: it reads the existing value and replaces only this band's field. I check that promise by comparing each keep mask with the field it is supposed to spare. For IMG_MRGB565 the three masks are 0x07FF, 0xF81F and 0xFFE0, and each is the exact 16-bit complement of its field. For IMG_MRGB555 green and blue use 0xFC1F and 0xFFE0, which are also exact complements.

Red in IMG_MRGB555 is the exception. `unpack` reads red from 0x7C00, and the 16-bit complement of that is 0x83FF, but `pack` keeps only `p & 0x03FF`. The difference is 0x8000, the one bit of a 555 pixel that no colour field covers. So packing red clears the top bit, whatever it was and whatever the sample is. The value was probably formed by analogy with the 565 mask 0x07FF, where red does reach the top of the word and there is no spare bit.

Take a 555 pixel 0xFFFF. `unpack` for band 0 gives (0xFFFF & 0x7C00) >> 7, which is 0xF8. Packing that same 0xF8 back today computes (0xFFFF & 0x03FF) | (0xF8 << 7), that is 0x03FF | 0x7C00, and stores 0x7FFF. The sample has not changed, yet the pixel has. With the keep mask taken from the field, the kept part is 0x83FF, the field is again 0x7C00, and the stored value is 0xFFFF.

A second example shows the loss without any colour in play. A pixel 0x8000 holds black with the top bit set. Packing red 0 into it gives 0x0000 at present and will give 0x8000. Packing green 0 or blue 0 into it already gives 0x8000. The packed row therefore depends on which band is written, and an image whose red line is written ends up different from one where only green and blue are written. That matters to anything that compares packed rows or gives the spare bit a meaning of its own.

The smallest cure is to change 0x03FF to 0x83FF. It would work, but it leaves the cause in place. Each field is described twice, once in `unpack` by its mask and shift, and again in `pack` by a hand-written complement and a different mask and shift on the sample. Nothing ties the two descriptions together, which is how one of the six complements can be wrong while the code still reads plausibly. I prefer to describe each field once and let both directions use that description.

The description needs three numbers: the mask in the pixel, the position of the field's lowest bit, and the number of low bits an 8-bit sample loses when it is packed. I call the struct `Field16` and look it up with `field16(imgid, band)`. Unpacking masks the pixel, shifts the field down to bit 0 and then up by `drop`. Packing shifts the sample down by `drop` and up by `low`, and it keeps `~f.mask` of the old pixel. The complement is now computed, so it cannot disagree with the field that `unpack` reads.

The sample values must not move, so I check the two-step shifts against the present single shifts. For 565 red, down 11 and up 3 equals the present shift down by 8. For 565 green, down 5 and up 2 equals down 3, so 0xFFFF still gives 0xFC. For 555 red, down 10 and up 3 equals down 7, and for 555 green, down 5 and up 3 equals down 2. Blue has its lowest bit at 0 and goes up 3 in both formats, as it does now. Because the field is masked first and ends at its lowest bit, the shift down loses nothing.

Packing holds up in the same way. Shifting a sample down by 3 drops the same bits that `v & 0xF8` drops, and shifting down by 2 matches `v & 0xFC`. For example, 565 green 0xFF becomes 0x3F and then 0x07E0, which is what (0xFF & 0xFC) << 3 gives. A blue value of 7 still packs to 0. I do not want to introduce rounding here, because that would change stored colours and has nothing to do with the spare bit.

One detail is the type of the mask. `Field16::mask` is `unsigned`, so `~f.mask` has its upper bits set as well, but it is combined with a value from `load16` that has only 16 bits. The kept part therefore stays within 16 bits, and so does the shifted field, which makes the cast to `uint16_t` in front of `store16` lossless. Both lookups happen once per line, outside the column loop, so the loop no longer tests the band for every pixel.

The present code treats any band other than 0 or 1 as blue in both 16-bit formats, because blue is the last branch of each chain. I keep that by letting `field16` fall through to the blue field. Which bands an image may have is a separate question, and I do not want the answer to shift as a side effect of a mask correction. The 24-bit and 32-bit cases store whole bytes, have no shared word, and need no change.

Callers see one difference: in a 555 row the top bit survives a red write. Rows where that bit is clear get exactly the values they get today. Code that relied on a red write to clear the bit would notice, but that seems unlikely, since writing green or blue does not clear it. The comment on `pack` should now mention the spare bit, and the worked example on `unpack` should show the result without the old single shift.

A test should fill a 555 row with 0xFFFF, write red back unmodified and expect 0xFFFF, then start from 0x8000, write red 0 and expect 0x8000. A stronger check runs over all 65536 pixel values in both formats: unpacking a band and packing it again must return the original word for red, green and blue. At present that check fails only for 555 red, on the values with the top bit set. It is also worth pinning 565 red 0 written into 0xFFFF, which must remain 0x07FF.

@@ -21,8 +21,29 @@
 }
 void store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// One colour field of a 16-bit pixel. unpack and pack both work from this record, so the bits that
+// pack keeps are always the exact complement of the bits that unpack reads.
+struct Field16 {
+    unsigned mask;  // the field's bits within the pixel
+    int low;        // position of the field's lowest bit
+    int drop;       // low bits an 8-bit sample loses in the field
+};
+
+// The field of `band` in an IMG_MRGB565 or IMG_MRGB555 pixel. Bands other than 0 and 1 take the
+// blue field, which is the same in both formats.
+Field16 field16(int imgid, int band) {
+    if (imgid == IMG_MRGB565) {
+        if (band == 0) return {0xF800, 11, 3};
+        if (band == 1) return {0x07E0, 5, 2};
+    } else {
+        if (band == 0) return {0x7C00, 10, 3};
+        if (band == 1) return {0x03E0, 5, 3};
+    }
+    return {0x001F, 0, 3};
+}
+
 // Fills dst with one 8-bit sample per column for the band, shifting each 5- or 6-bit field to the
-// top of the byte. For example, 565 pixel 0xFFFF with band 1 gives (0x07E0) >> 3 = 0xFC. Other
+// top of the byte. For example, 565 pixel 0xFFFF with band 1 gives 0x3F << 2 = 0xFC. Other
 // imgids leave dst unchanged.
 void unpack(const RAMImage* img, const unsigned char* row, int band, unsigned char* dst) {
     const int cols = img->head.columns;
@@ -34,28 +55,21 @@
         for (int x = 0; x < cols; ++x) dst[x] = row[3 * x + band];
         break;
     case IMG_MRGB565:
+    case IMG_MRGB555: {
+        const Field16 f = field16(img->head.imgid, band);
         for (int x = 0; x < cols; ++x) {
-            uint16_t p = load16(row + 2 * x);
-            dst[x] = static_cast<unsigned char>(band == 0   ? (p & 0xF800) >> 8
-                                                : band == 1 ? (p & 0x07E0) >> 3
-                                                            : (p & 0x001F) << 3);
+            const unsigned p = load16(row + 2 * x);
+            dst[x] = static_cast<unsigned char>(((p & f.mask) >> f.low) << f.drop);
         }
         break;
-    case IMG_MRGB555:
-        for (int x = 0; x < cols; ++x) {
-            uint16_t p = load16(row + 2 * x);
-            dst[x] = static_cast<unsigned char>(band == 0   ? (p & 0x7C00) >> 7
-                                                : band == 1 ? (p & 0x03E0) >> 2
-                                                            : (p & 0x001F) << 3);
-        }
-        break;
+    }
     default: break;
     }
 }
 
 // The inverse of unpack. For 16-bit pixels it reads the existing value and replaces only this
-// band's field, so the other two bands survive. The low bits of src are dropped: a blue value of 7
-// packs to 0.
+// band's field, so the other two bands survive, and so does the top bit of a 555 pixel, which
+// belongs to no band. The low bits of src are dropped: a blue value of 7 packs to 0.
 void pack(const RAMImage* img, unsigned char* row, int band, const unsigned char* src) {
     const int cols = img->head.columns;
     switch (img->head.imgid) {
@@ -66,31 +80,15 @@
         for (int x = 0; x < cols; ++x) row[3 * x + band] = src[x];
         break;
     case IMG_MRGB565:
+    case IMG_MRGB555: {
+        const Field16 f = field16(img->head.imgid, band);
         for (int x = 0; x < cols; ++x) {
-            uint16_t p = load16(row + 2 * x);
-            unsigned v = src[x];
-            if (band == 0)
-                p = static_cast<uint16_t>((p & 0x07FF) | ((v & 0xF8) << 8));
-            else if (band == 1)
-                p = static_cast<uint16_t>((p & 0xF81F) | ((v & 0xFC) << 3));
-            else
-                p = static_cast<uint16_t>((p & 0xFFE0) | (v >> 3));
-            store16(row + 2 * x, p);
+            const unsigned kept = load16(row + 2 * x) & ~f.mask;
+            const unsigned field = (unsigned{src[x]} >> f.drop) << f.low;
+            store16(row + 2 * x, static_cast<uint16_t>(kept | field));
         }
         break;
-    case IMG_MRGB555:
-        for (int x = 0; x < cols; ++x) {
-            uint16_t p = load16(row + 2 * x);
-            unsigned v = src[x];
-            if (band == 0)
-                p = static_cast<uint16_t>((p & 0x03FF) | ((v & 0xF8) << 7));
-            else if (band == 1)
-                p = static_cast<uint16_t>((p & 0xFC1F) | ((v & 0xF8) << 2));
-            else
-                p = static_cast<uint16_t>((p & 0xFFE0) | (v >> 3));
-            store16(row + 2 * x, p);
-        }
-        break;
+    }
     default: break;
     }
 }
